In the human report and the verdict line, a number too large for its field is shown only as asterisks. A thickness or resolution of 10 Å or more, a position above 999 in the thickness combination, or a memory slot ratio of 10 or more is lost to the reader. Show such values in full, and do the same for the local and f-ratio columns and the memory slot positions. The table should stay aligned under its header. Human reports and verdicts whose values already fit must keep their exact text, and the machine report and statistics file must not change.

The human report is built from fixed-width fields, and a value that does not fit its field comes out as a run of asterisks. That is the documented rule of `formatF` and `formatI`, and `Record::f` and `Record::i` pass every value through them. For a report that a person reads, this is a poor outcome, because the asterisks replace the very number the reader is looking for.

The heading shows the problem most clearly. The resolution and the thickness are both written with width 4 and 2 decimals, so 9.99 is the largest value that fits. The positions of the thickness combination are written with width 3, so position 1000 becomes three asterisks. The verdict line uses width 5 with 3 decimals for the thickness, so it fails from about 10 as well.

Take a result with a thickness of 12.5 and a chain with a resolution of 11.5. Today the human report gives `****` for both, and the verdict line reads "has a thickness of circularily ***** Angstroem." for a circle fit. With the new lines the heading gives `12.50` and `11.50`, and the verdict line gives `12.500`. A thickness of 3.8 still prints as `3.80` in the heading and as `3.800` in the verdict line, because both fit the present fields.

The table has the same weakness. Each memory slot prints its ratio with width 5 and 3 decimals, so a ratio of 10 or more is lost. The positions in a slot have width 4, which is enough up to 9999. The local ratio and the f-ratio have width 10, so they fail only from about a million, but a nearly straight stretch of chain has a very large radius and can probably reach that.

I do not want to raise the fixed widths for everyone. A wider field would put extra blanks into every human report, including all those that are correct today. The rule I want is that a value keeps its present field when it fits, and otherwise gets the narrowest field that holds it. I also leave the general rule in `formatF` and `formatI` alone, because the machine report and the statistics file go through the same functions and have to keep their columns.

Two small helpers, `wideF` and `wideI`, express this rule. Each formats the value at the usual width and tries one more column for as long as the text contains an asterisk. A formatted number contains no asterisk in any other case, so the test is reliable. The loop ends because a finite value has a finite number of digits, and NaN and Infinity are spelled out once they fit. Asking the formatter itself is better than comparing with 10 or 1000, because rounding matters at the limit: 9.996 with 2 decimals rounds to 10.00 and needs five columns, although the value is below 10.

In the heading and the verdict line, each value can be widened by itself, since nothing has to line up beneath it. In the table that would be wrong. If only the affected row grew, everything to the right of the wide value would shift in that row, and the slots and the residue number would no longer stand under the others. The width therefore has to be settled for the whole column before the header is written.

For this I add `HumanWidths`, which starts from the present widths 10, 10, 5 and 4, and `humanWidthsOf`, which goes over all atoms and keeps the widest field each column needs. All memory slots share one ratio width and one position width. Separate widths per slot would save a few blanks at most, but they would give slots of different shapes in one row and make the header harder to build. The extra pass formats each table value once more, which is cheap next to an analysis that visits every triple or quadruple of the chain.

The header has to follow the same widths. Its first part is now a single literal, "Entry     Local   f-ratio  Dis", in which "Local" and "f-ratio" each end a field of 10 columns. Writing these two words as right-aligned fields of the computed width gives exactly the same text at width 10, and it moves them correctly when a column grows. Each slot group gets as many extra blanks in front of the layout's `headerBlanks` as the slot has gained, which is the growth of the ratio plus the growth of the positions times `W`.

As an example, take a circle result with a thickness of 2.5 and a slot radius of 30.0 at positions 1, 5 and 9. The ratio is 12.0, and today the slot prints as ` (*****;   1   5   9) `. With the new lines the ratio column has width 6, so the slot prints as ` (12.000;   1   5   9) `. A slot with ratio 1.0 in the same table then prints as ` ( 1.000;` followed by its positions, and every slot group in the header gains one blank.

The human and machine rows currently start as copies of one `lead` record. That no longer works once the human columns can grow, because the machine row must keep width 10. I build the two beginnings separately from the same values and compute the local ratio once for both. The machine row's slot ratios stay at width 7, and its residue field is untouched. The statistics file is written before the table, and nothing in that step changes.

Empty slots need a little care. The row prints zeros for the positions of a slot whose radius is 0.0, whatever the combination array holds. The width pass therefore skips the positions of such a slot, so that a value that is not printed cannot widen the column. Its ratio is 0.000, which always fits. With a memory of zero, the slot loops do not run and the slot widths stay at their defaults.

The signatures of `writeReports` and `verdictLine` stay as they are, so the dialogue program and the command line need no change. What they can notice is the text itself: human reports and verdicts that contained asterisks in these fields now contain the number, and such a table becomes wider. If a stored reference report contains asterisks in one of these fields, it would differ, and that still has to be checked.

A test should pin down both sides. An ordinary circle result and an ordinary sphere result should give the same bytes as before in all three files. A result with a thickness of 12.5 should show `12.50` in the human heading and `12.500` in the verdict, while the machine report still has `****`. A thickness combination with position 1000 should show that position in full. A result with one slot ratio of 12.0 should have table rows of equal length that match the header's slot groups, and the machine rows should be unaffected.

@@ -1,6 +1,7 @@
 // The circle and sphere reports: human report, machine report, statistics file, and the verdict line.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "files/channels.hpp"
 #include "varnholt/reports.hpp"
@@ -22,7 +23,8 @@
     std::string_view afterRelease;  // "" or "."
     // Printed just before the thickness on the human report's fourth line.
     std::string_view thicknessLabel;
-    std::string_view headerBlanks;  // before each memory slot number
+    // Before each memory slot number; more blanks come first when the slots are wider than usual.
+    std::string_view headerBlanks;
     // Put between "thickness of" and the number in the verdict line.
     std::string_view verdictWord;
 };
@@ -36,6 +38,60 @@
 
 // A ratio to the thickness, divided in single precision as the reports define it.
 float ratio(float radius, float THICKNESS) { return radius / THICKNESS; }
+
+// Fw.d for the human report and the verdict line: the usual field of w columns when the value fits
+// there, else the narrowest field that holds it, so that the reader never gets asterisks. The
+// machine report and the statistics file keep their fixed fields.
+std::string wideF(double value, int w, int d) {
+    std::string field = formatF(value, w, d);
+    while (field.find('*') != std::string::npos) field = formatF(value, ++w, d);
+    return field;
+}
+
+// Iw by the same rule.
+std::string wideI(std::int64_t value, int w) {
+    std::string field = formatI(value, w);
+    while (field.find('*') != std::string::npos) field = formatI(value, ++w);
+    return field;
+}
+
+// The usual widths in the table: the local ratio and the f-ratio, then the ratio and each position
+// of a memory slot in the human report.
+constexpr int RATIOWIDTH = 10, SLOTRATIOWIDTH = 5, SLOTPOSITIONWIDTH = 4;
+
+// The widths of the human table. A column grows for the whole table, not for one row, so that the
+// rows stay aligned under the header. All memory slots have the same widths.
+struct HumanWidths {
+    int local = RATIOWIDTH, fRatio = RATIOWIDTH;
+    int slotRatio = SLOTRATIOWIDTH, slotPosition = SLOTPOSITIONWIDTH;
+
+    // The columns by which a slot of W positions is wider than usual.
+    int slotGrowth(int W) const {
+        return (slotRatio - SLOTRATIOWIDTH) + W * (slotPosition - SLOTPOSITIONWIDTH);
+    }
+};
+
+void growTo(int& width, const std::string& field) {
+    width = std::max(width, static_cast<int>(field.size()));
+}
+
+// The narrowest widths, from the usual ones up, that hold every value of the table.
+HumanWidths humanWidthsOf(const Result& r, int NATOMS) {
+    HumanWidths widths;
+    for (int i = 1; i <= NATOMS; ++i) {
+        growTo(widths.local, wideF(ratio(r.localRadius[i - 1], r.thickness), RATIOWIDTH, 3));
+        growTo(widths.fRatio, wideF(r.fRatio[i - 1], RATIOWIDTH, 3));
+        for (int k = 1; k <= r.memory; ++k) {
+            const float radius = r.memoryRadius(i, k);
+            growTo(widths.slotRatio, wideF(ratio(radius, r.thickness), SLOTRATIOWIDTH, 3));
+            // The positions of an empty slot are shown as zeros, which always fit.
+            if (radius == 0.0f) continue;
+            const std::int32_t* mc = r.memoryCombination(i, k);
+            for (int c = 0; c < r.width; ++c) growTo(widths.slotPosition, wideI(mc[c], SLOTPOSITIONWIDTH));
+        }
+    }
+    return widths;
+}
 
 // One line per histogram bin, k from 1 to HISTOGRAMBINS. Each line holds the bin's upper edge in a
 // 10-wide field with 2 decimals, then the bin's count in a 10-wide integer field. The file joins
@@ -84,15 +140,15 @@
     human.line("Lumbrevo project. File created using Korvalinde.");
     human.line(Record().a(RELEASE, 25).text(L.afterRelease).text(" ").text(CREDIT));
     human.line(Record().text("Atom type : ").a(chain.atomType, 4));
-    human.line(Record().text("Resolution [\xC5] : ").f(chain.resolution, 4, 2));
-    human.line(Record().text(L.thicknessLabel).f(THICKNESS, 4, 2));
+    human.line(Record().text("Resolution [\xC5] : ").text(wideF(chain.resolution, 4, 2)));
+    human.line(Record().text(L.thicknessLabel).text(wideF(THICKNESS, 4, 2)));
     Record combination;
     combination.text("Thickness combination : ");
     // Joins the W positions. With W = 3 the separators are ", " and then " and "; with W = 2 only
     // " and "; with W = 1 there is none.
     for (int c = 0; c < W; ++c) {
         if (c > 0) combination.text(c == W - 1 ? " and " : ", ");
-        combination.i(comb[c], 3);
+        combination.text(wideI(comb[c], 3));
     }
     human.line(combination);
     human.line(Record().text("Memory : ").i(MEMORY, 3));
@@ -115,10 +171,14 @@
     human.emptyLine();
     machine.emptyLine();
 
+    const HumanWidths widths = humanWidthsOf(r, NATOMS);
     Record header;
-    header.text("Entry     Local   f-ratio  Dis");
-    // One column group per memory slot, numbered from 1, each preceded by the layout's blanks.
-    for (int k = 1; k <= MEMORY; ++k) header.text(L.headerBlanks).i(k, 2).text(". global radius ");
+    header.text("Entry").a("Local", widths.local).a("f-ratio", widths.fRatio).text("  Dis");
+    // One column group per memory slot, numbered from 1, each preceded by the layout's blanks and
+    // by as many more as the slots have grown.
+    const std::string growth(std::size_t(widths.slotGrowth(W)), ' ');
+    for (int k = 1; k <= MEMORY; ++k)
+        header.text(growth).text(L.headerBlanks).i(k, 2).text(". global radius ");
     header.text(" Residue");
     human.line(header);
     human.emptyLine();
@@ -133,19 +193,21 @@
             lo = std::min(lo, g[c]);
             hi = std::max(hi, g[c]);
         }
-        Record lead;
         // The local ratio is localRadius / THICKNESS; for example, 12.0 / 8.0 prints as 1.500.
-        lead.i(i, 5).f(ratio(r.localRadius[i - 1], THICKNESS), 10, 3).f(r.fRatio[i - 1], 10, 3).i(hi - lo, 5);
-        // Both rows start with the same four fields. The human row then adds each slot's ratio and
+        const float localRatio = ratio(r.localRadius[i - 1], THICKNESS);
+        // Both rows start with the same four values, the human row in the widths of its table and
+        // the machine row in the usual ones. The human row then adds each slot's ratio and
         // combination, and the machine row adds only the ratios.
-        Record hrow = lead, mrow = lead;
+        Record hrow, mrow;
+        hrow.i(i, 5).f(localRatio, widths.local, 3).f(r.fRatio[i - 1], widths.fRatio, 3).i(hi - lo, 5);
+        mrow.i(i, 5).f(localRatio, RATIOWIDTH, 3).f(r.fRatio[i - 1], RATIOWIDTH, 3).i(hi - lo, 5);
         for (int k = 1; k <= MEMORY; ++k) {
             float ratioK = ratio(r.memoryRadius(i, k), THICKNESS);
-            hrow.text(" (").f(ratioK, 5, 3).text(";");
+            hrow.text(" (").f(ratioK, widths.slotRatio, 3).text(";");
             // An empty slot holds no combination: its positions are shown as zeros.
             const bool empty = r.memoryRadius(i, k) == 0.0f;
             const std::int32_t* mc = r.memoryCombination(i, k);
-            for (int c = 0; c < W; ++c) hrow.i(empty ? 0 : mc[c], 4);
+            for (int c = 0; c < W; ++c) hrow.i(empty ? 0 : mc[c], widths.slotPosition);
             hrow.text(") ");
             // In the machine row each slot is only its ratio, in a 7-wide field with 3 decimals.
             mrow.f(ratioK, 7, 3);
@@ -169,7 +231,7 @@
         .text(" -> This protein has a thickness of ")
         .text(layoutOf(r).verdictWord)
         .text(" ")
-        .f(r.thickness, 5, 3)
+        .text(wideF(r.thickness, 5, 3))  // 5 columns, or more for a thickness that needs them
         .text(" Angstroem.")
         .str();
 }
